FirstTransformableSelected and MoveSelection each spell out the same entity walk over the selection, with the same walk arguments, the same selected-bit test and the same exclusion of kUnlistedPolylineType. A change to one can silently miss the other, and then the two disagree about what is selected. State that walk and its shared test in one place, with both functions finding the same entities in the same order as today.

FirstTransformableSelected and MoveSelection both call BeginEntityWalk with the root group, FALSE, kWalkSkipClosedGroups, nullptr and TRUE. They loop on NextWalkEntity and finish with EndEntityWalk(nullptr). Both also demand kSelectedBit in the mark and refuse kUnlistedPolylineType. They differ in only two ways. FirstTransformableSelected additionally refuses kDrawItemType and any type above 100, and it stops at the first match, whereas MoveSelection gathers every match into a vector. The shared part is a rule about which selected entities count, so it should not be kept in two copies.

I put the walk and the common test into a file-local template, VisitMovableSelected, which passes each qualifying entity to a visitor and stops when the visitor returns false. A helper that returns a vector would suit MoveSelection, but FirstTransformableSelected would then walk the whole drawing even when its match comes first. The visitor keeps that early exit. I leave IsTransformedSelected alone, because it excludes kGroupTypeCode rather than kUnlistedPolylineType, and folding it in would change which entities qualify.

The detail to protect is closing the walk. Today the search leaves its loop by break so that EndEntityWalk runs on both ways out, and the helper does the same, so a visitor cannot skip that call by returning early. The visitor does run while the walk is open, however. MoveSelection therefore only collects pointers in its visitor and moves the entities after the helper has returned, as it does now. The comments on both points move or stay with the code they describe.

Take a walk that yields an unselected entity, a selected one of kUnlistedPolylineType, a selected one of type 101 and then two selected ones of types 40 and 41, assuming that none of these three numbers is one of the named constants. The present search skips the first three and breaks at type 40. With the helper, the first two never reach the visitor, type 101 reaches it but leaves found null, so the walk goes on, and type 40 sets found and ends the walk. MoveSelection collects types 101, 40 and 41 in that order both before and after. With nothing selected, the search still returns null and the vector stays empty.

No signature changes, so callers such as the nudge dialog, which constructs a CKrdCmdExec and calls MoveSelection, need no adjustment. A test should use a mixed selection like the one above and check that the search returns the first qualifying entity, while the move shifts the type 101 entity too and leaves the kUnlistedPolylineType one out of its list. It is also worth running a second search straight after one that stopped early, because that would expose a walk left open.

@@ -58,22 +58,32 @@
     return (entity.GetMark() & kSelectedBit) && entity.GetTypeCode() != kGroupTypeCode;
 }
 
-// The first match in walk order, or null when nothing selected qualifies. The loop leaves by break
-// rather than by return, so that the walk is closed on both ways out.
-CEntity* FirstTransformableSelected(CKrdDoc& document)
-{
-    CEntity* found = nullptr;
+// Hands the selected entities, except those of kUnlistedPolylineType, to the visitor in walk order
+// until it returns false. The visitor runs while the walk is open. The loop leaves by break rather
+// than by return, so that the walk is closed on both ways out.
+template <typename Visitor>
+static void VisitMovableSelected(CKrdDoc& document, Visitor visit)
+{
     document.BeginEntityWalk(
         document.GetRootGroup(), FALSE, CKrdDoc::kWalkSkipClosedGroups, nullptr, TRUE);
     while (CEntity* entity = document.NextWalkEntity()) {
-        const int type = entity->GetTypeCode();
-        if ((entity->GetMark() & kSelectedBit) && type != kDrawItemType && type <= 100
-            && type != kUnlistedPolylineType) {
-            found = entity;
+        if ((entity->GetMark() & kSelectedBit) && entity->GetTypeCode() != kUnlistedPolylineType
+            && !visit(*entity))
             break;
-        }
     }
     document.EndEntityWalk(nullptr);
+}
+
+// The first match in walk order, or null when nothing selected qualifies.
+CEntity* FirstTransformableSelected(CKrdDoc& document)
+{
+    CEntity* found = nullptr;
+    VisitMovableSelected(document, [&found](CEntity& entity) {
+        const int type = entity.GetTypeCode();
+        if (type != kDrawItemType && type <= 100)
+            found = &entity;
+        return found == nullptr;
+    });
     return found;
 }
 
@@ -232,13 +242,10 @@
     std::vector<CEntity*> selected;
     // Entities are gathered first and moved only after the walk is closed, so no move happens in
     // the middle of a walk.
-    m_document->BeginEntityWalk(
-        m_document->GetRootGroup(), FALSE, CKrdDoc::kWalkSkipClosedGroups, nullptr, TRUE);
-    while (CEntity* entity = m_document->NextWalkEntity()) {
-        if ((entity->GetMark() & kSelectedBit) && entity->GetTypeCode() != kUnlistedPolylineType)
-            selected.push_back(entity);
-    }
-    m_document->EndEntityWalk(nullptr);
+    VisitMovableSelected(*m_document, [&selected](CEntity& entity) {
+        selected.push_back(&entity);
+        return true;
+    });
 
     // While snapping, an entity with an undo copy first takes that copy's points again, so the
     // shift counts from there and does not add to an earlier one.
